The storage tests queue write-config jobs with nothing but a panel and a kind, so no test shows that such a job keeps the configuration text, sealed password and file name it is queued with. Nor does a test cover a finished write giving the panel a new password. If either broke, a worker could write an empty configuration, or the fleet could keep a password the panel no longer accepts. Please cover both on each engine, including the job list, a job taken over after its lease ends, and a late outcome that is refused.

The tests that deal with write-config jobs make them with queue(panel, "write-config"). That helper takes a panel, a kind and a time, so the job it queues has an empty argument, an empty secret and an empty argument_name. JobRecord declares these three fields for write-config specifically: the configuration's text, its sealed password and the file it came from. As things stand, a store could lose all three on the way through the database, and the tests that queue a write would still pass.

The other half of a write has the same gap. JobOutcome has set_password and password_box, with which a finished write makes a new sealed password the panel's password of record. The outcome in ConfigurationsOfRecordKeepTheirHistory sets config_is_record but neither of those fields. The later checks there look at the text and the origin of the configuration of record, and say nothing about passwords. If the store moved the configuration but forgot the password, the next call from that panel would probably fail on it, and this test would not notice.

I want a realistic write job in the two tests that already take a write through its life, rather than a separate test that repeats their set-up. Leases, takeovers and outcomes are staged there already, and those are the moments at which a text or a password could be lost. Both tests run on SQLite and on PostgreSQL, which matters because binary values are bound and read back differently by the two engines.

To queue such a job I add a queue_write helper to the fixture, next to queue. Stretching queue with three more optional parameters is possible, but they would follow the time parameter, and calls for the other job kinds would have to ignore arguments that mean nothing to them. A separate helper leaves the existing calls of queue as they are. It uses the same queued_at of 1000 that queue defaults to, so the order of jobs and the claim times in JobsRunInOrderUnderLeases are unaffected.

The sealed value is the byte sequence 7, 0, 255, 1. It does not have to be a real box, because the store interface treats it as opaque bytes. The zero in the middle catches code that handles the value as a C string, and 255 catches code that handles it as UTF-8 text. The configuration text in the lease test goes through U, so it contains Cyrillic letters in UTF-8, as a real configuration file may.

In JobsRunInOrderUnderLeases I look at the write job before anyone claims it. get_job must return the text, the sealed bytes and the name panel12.xml. list_jobs must show the same name with an empty argument, since the name exists for the listings and the text is too large to belong there. With the present job, the listed argument is empty whatever the store does, because nothing was put in. With the new job, an empty argument in the list means that the store left the text out on purpose.

Then comes the takeover. Worker w1 claims the job at 1000 and dies, and w2 claims it at 1201 with attempts at 2. Today the test checks the id, the attempts and the owner of that second claim. I add that w2 also receives the text and the sealed password, because a worker handed only a job number would have nothing to write. I do not check the text once the job is done, since the interface does not promise that a finished job keeps it.

The late outcome from w1 at 1210 is the interesting edge case. At present it carries no password, so STORE_REFUSED is all that the test can observe. The interface promises that nothing is stored when the lease is lost, so I let this outcome bring the sealed bytes as a new password. After the refusal, find_panel for number 12 must still return an empty password_box, as the panel was added without one. A store that updated the panel before checking the lease, and did not roll back, would leave 7, 0, 255, 1 there and fail.

In the configuration test, the accepted write takes its password from j.secret, the value that the claim returned, much as a worker would. It goes into the written configuration and into the panel's password of record. Afterwards get_config and find_panel must both return the four bytes. The read-config job claimed at 300 finishes before these checks and does not set set_password, so they also pin down that an ordinary read leaves the password alone.

No existing check is dropped or weakened: the refusal of the late outcome is still expected, only with more in the outcome. The new expectations follow from what the store interface says of these fields, so I expect the program to meet them unchanged. The one worth confirming on both engines is the empty argument in the job list, because the interface implies it through argument_name more than it states it.

@@ -58,6 +58,20 @@
         p.added = 1000;
         EXPECT_EQ(store->add_panel(p, nullptr), STORE_OK) << store->error();
         return p.id;
+    }
+    // A write-config job with all that it carries: the configuration's text, its sealed password
+    // and the name of the file it came from. Queued at 1000, as queue does by default.
+    int64_t queue_write(int64_t panel, const std::string &xml, const std::vector<uint8_t> &secret,
+                        const char *file) {
+        JobRecord j;
+        j.panel_id = panel;
+        j.kind = "write-config";
+        j.argument = xml;
+        j.secret = secret;
+        j.argument_name = file;
+        j.queued_at = 1000;
+        EXPECT_EQ(store->queue_job(j), STORE_OK) << store->error();
+        return j.id;
     }
     // Returns the id queue_job set; queued_at defaults to 1000, well before the claim times the
     // tests use.
@@ -282,7 +296,8 @@
 
     // A checked write makes the written configuration the one of record; a read only adds to
     // the history, with its comparison.
-    int64_t write = queue(p.id, "write-config");
+    const std::vector<uint8_t> sealed = {7, 0, 255, 1};
+    int64_t write = queue_write(p.id, "<written/>", sealed, "panel12.xml");
     JobRecord j;
     ASSERT_EQ(store->claim_job(p.id, "w1", 200, 60, j), STORE_OK);
     JobOutcome o = outcome(j, "w1", JOB_END_DONE, 210);
@@ -293,6 +308,10 @@
     // config_is_record is what moves record_config to this written configuration; the read below
     // leaves it alone.
     o.config_is_record = true;
+    // The write gives the panel the password that came with the job.
+    o.config.password_box = j.secret;
+    o.set_password = true;
+    o.password_box = j.secret;
     ASSERT_EQ(store->finish_job(o), STORE_OK) << store->error();
     queue(p.id, "read-config");
     ASSERT_EQ(store->claim_job(p.id, "w1", 300, 60, j), STORE_OK);
@@ -314,6 +333,9 @@
     ASSERT_EQ(store->get_config(after.record_config, c), STORE_OK);
     EXPECT_EQ(c.xml, "<written/>");
     EXPECT_EQ(c.origin, CONFIG_WRITTEN);
+    EXPECT_EQ(c.password_box, sealed);
+    // The read that followed set no password, so the panel keeps the one of the write.
+    EXPECT_EQ(after.password_box, sealed);
     // differences becomes the number of drift lines (2) from the latest comparison.
     EXPECT_EQ(after.differences, 2);
     std::vector<ConfigRecord> history;
@@ -339,7 +361,22 @@
 
 TEST_P(StoreTest, JobsRunInOrderUnderLeases) {
     int64_t panel = add_panel(12);
-    int64_t first = queue(panel, "write-config"), second = queue(panel, "read-config");
+    const std::string xml = U("<конфигурация>2</конфигурация>");
+    const std::vector<uint8_t> sealed = {7, 0, 255, 1};
+    int64_t first = queue_write(panel, xml, sealed, "panel12.xml");
+    int64_t second = queue(panel, "read-config");
+    // The job itself holds all it was queued with; the listing names the file but leaves its
+    // text out.
+    JobRecord whole;
+    ASSERT_EQ(store->get_job(first, whole), STORE_OK);
+    EXPECT_EQ(whole.argument, xml);
+    EXPECT_EQ(whole.secret, sealed);
+    EXPECT_EQ(whole.argument_name, "panel12.xml");
+    std::vector<JobRecord> waiting;
+    ASSERT_EQ(store->list_jobs(panel, false, waiting), STORE_OK);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].argument_name, "panel12.xml");
+    EXPECT_EQ(waiting[0].argument, "");
     JobRecord j;
     ASSERT_EQ(store->claim_job(panel, "w1", 1000, 60, j), STORE_OK);
     // Of two queued jobs the first queued is claimed first; attempts counts claims, and
@@ -364,8 +401,18 @@
     EXPECT_EQ(k.id, first);
     EXPECT_EQ(k.attempts, 2);
     EXPECT_EQ(k.lease_owner, "w2");
-    // The dead worker's late outcome is not taken.
-    EXPECT_EQ(store->finish_job(outcome(j, "w1", JOB_END_DONE, 1210)), STORE_REFUSED);
+    // The next worker gets what there is to write, too.
+    EXPECT_EQ(k.argument, xml);
+    EXPECT_EQ(k.secret, sealed);
+    // The dead worker's late outcome is not taken, nor is the password it brings: the panel was
+    // added without one and still has none.
+    JobOutcome late = outcome(j, "w1", JOB_END_DONE, 1210);
+    late.set_password = true;
+    late.password_box = sealed;
+    EXPECT_EQ(store->finish_job(late), STORE_REFUSED);
+    PanelRecord untouched;
+    ASSERT_EQ(store->find_panel(12, untouched), STORE_OK);
+    EXPECT_TRUE(untouched.password_box.empty());
     // A failed link puts it back in the queue; it runs first again.
     ASSERT_EQ(store->finish_job(outcome(k, "w2", JOB_END_RETRY, 1220)), STORE_OK);
     ASSERT_EQ(store->claim_job(panel, "w3", 1230, 60, k), STORE_OK);
